The page-keeping test checks only which page a kept group lands on. A group printed twice, or text lost while the group is moved, could go unnoticed. Printing with the keep marks should be shown to give the same words as printing without them.

For each sample the test takes the page of the group's first word, requires it to be at least 1, and expects `pagesOf(kept)` to be the set holding just that page. It then uses `pagesOf(plain)` to decide whether the group was parted without the marks. These checks are about position. `Printed::pageOf` returns the page of the first word equal to the one asked for, so a second copy of a heading on a later page changes nothing in its answer. A missing word outside the group is not looked up by these lines at all. Moving a group to the next page is the kind of operation where text can be dropped or painted twice, so the content deserves a check of its own.

Both prints of the sample are already at hand as `kept` and `plain`, and `Printed` carries its words in `words`. I therefore compare these two lists and need no further run of the PDF tools. Comparing page texts would be wrong here, because a group that moves is supposed to change them. Comparing the word lists in order is also more fragile than I want, since the extraction order may depend on how a page is filled, for instance with table cells. What must hold is that each word is printed equally often in both.

The helper collects the words of one print and removes one occurrence for each word of the other, so repeated words are counted properly. If `kept` holds A, B, B, C and `plain` holds A, B, C, the surplus of `kept` over `plain` is B and the test fails, while the position checks accept the second B if the first one is on the expected page. If `kept` has lost C, its surplus over `plain` is empty, but the surplus of `plain` over `kept` is C. That is why both directions are needed. An empty result both ways means equal counts.

The helper returns the differing words instead of a plain yes or no, so a failure names what was lost or repeated. Two empty prints would also compare equal, but the assertion that `page` is at least 1 comes first and rules that out. The comparison belongs before the branch on `pagesOf(plain)`, because it must hold whether or not the group had to move. Removing words one at a time is quadratic in the worst case, which is harmless for samples of a few pages.

@@ -24,6 +24,18 @@
             *list << QString(prefix) + QString::number(i);
     }
     return text;
+}
+
+// The words that `a` prints more often than `b`, wherever they stand; empty
+// both ways round when the two print the same words.
+QStringList surplusWords(const Printed& a, const Printed& b)
+{
+    QStringList surplus;
+    for (const PdfWord& w : a.words)
+        surplus << w.text;
+    for (const PdfWord& w : b.words)
+        surplus.removeOne(w.text);
+    return surplus;
 }
 
 using RtfPages = PrintingTest;
@@ -73,6 +85,9 @@
             const int page = kept.pageOf(first);
             ASSERT_GE(page, 1);
             EXPECT_EQ(pagesOf(kept), QSet<int>{page});
+            // Keeping only moves text: no word is printed twice or lost.
+            EXPECT_EQ(surplusWords(kept, plain), QStringList()) << "printed too often";
+            EXPECT_EQ(surplusWords(plain, kept), QStringList()) << "lost";
             if (pagesOf(plain).size() > 1) {
                 ++parted;
                 // Moved whole: the group opens the next page.
